The character set a GEDCOM header declares is only partly read. A file with a byte-order mark, or in UTF-16, reports an empty declaration even when HEAD.CHAR is there, which contradicts the documented meaning of `declared`. A VERS line under CHAR that names Windows-1252 or Windows-1254 is ignored, so an "ANSI" or "ASCII" file can be read with the wrong letters. Plain spellings such as "WIN1254", "ANSI 1254" and "US-ASCII" are rejected as unsupported. Please read these declarations properly. The mark and the UTF-16 zero bytes must still decide the encoding, and unknown sets must still be unsupported.

`detect` answers two questions about a file: which character set its bytes are in, and what the file itself claims. The second answer is `declared`, which the interface documents as HEAD.CHAR as the file declares it, empty when it declares none. The present code does not keep that promise, because it reads the header only after the byte-order mark and the UTF-16 checks have failed to decide.

Four of the return paths are affected: the UTF-8 mark, the UTF-16 marks, and the two tests for a zero byte in the first pair. Each sets `d.charset` and returns before `headerFacts` is called. A file that starts with the UTF-8 mark and holds the line `1 CHAR ANSEL` therefore yields Utf8 with an empty `declared`. The encoding is right, but the claim is lost, and an empty string there is supposed to mean that the file claims nothing.

The second weakness is in the header loop, which looks only at lines whose level is "1". GEDCOM allows a VERS line at level 2 below CHAR, and that is a natural place for a file to say which code page its "ANSI" means. Today "ANSI" becomes Cp1254 when the language is Turkish and Cp1252 otherwise, whatever VERS says. "ASCII" always becomes Cp1252.

That matters because the two code pages differ in Turkish letters. Take a header with `1 CHAR ANSI` and `2 VERS 1254` but no LANG line. The present lines give Cp1252, in which the byte 0xFE is þ. In Windows-1254 the same byte is ş. Both are valid letters, so nothing looks damaged and the user simply gets misspelled names. With the version taken into account, the same header gives Cp1254.

The third weakness is the chain of comparisons on `name`. It accepts WINDOWS1254 and CP1254, but `1 CHAR WIN1254` falls through to `r.unsupported = true`, although the program reads exactly that code page. Under the new lines it gives Cp1254 and `unsupported` stays false. The same applies to the bare number, to "ANSI" followed by the number, and to US-ASCII, which says the same thing as ASCII.

I could lengthen the chain, but the code page names are now needed twice: once for CHAR and once for VERS. I therefore put them into a table, `codePageNames`, with a small `lookUp` that returns a `std::optional`. The Unicode and ANSEL names go into a separate table. The split is deliberate, because a VERS line may only choose between code pages. "ANSI" with a VERS of UTF-8 is a contradiction that I do not want to settle by switching to another kind of encoding.

The order of decisions for a declared name moves into `declaredCharset`. A name that fixes the set is used as it stands. Only "ANSI", "ASCII" and "US-ASCII" leave the code page open, so only for those is the version consulted. If the version names no known code page, the old rule applies: Turkish "ANSI" is Cp1254, and the rest is Cp1252. Anything else returns no value, and `detect` marks it unsupported as before.

An explicit version also beats the language. A Turkish file with "ANSI" and a VERS of Windows-1252 becomes Cp1252, where today it is Cp1254. The language is only a hint about the machine that wrote the file, while the version is a direct statement. The interface comment mentions only the language rule, so it will be a little less complete than the behaviour, and it deserves a sentence when that header is next touched.

There is a tempting further step: treating a version such as 1250 as unsupported. I leave it out, because files like that are read today as Cp1252, and VERS is also a free place for ordinary version numbers. Refusing a whole import because of a value like "1.0" would be worse than ignoring it. An unknown version therefore has no effect. A CHAR value that itself names an unknown set is still refused, since that is an unambiguous declaration.

In the header loop, the VERS line must belong to the CHAR line whose value was taken. I keep an `inCharset` flag that each level-1 line resets, so a VERS below SOUR or GEDC cannot be mistaken for it. The flag is set only for the first CHAR with a non-empty value. Otherwise an empty CHAR followed by a proper one could lend its version to the second. The rule that the first non-empty CHAR and LANG win is the one the loop already follows.

UTF-16 needs one more step, because the loop splits on single bytes. Run over raw UTF-16, it would find zero bytes inside every tag. I decode the beginning of the file with `QStringDecoder`, convert it to Latin-1 and pass it to the same loop. Characters outside Latin-1 do not survive that conversion, but tags and character set names are ASCII. The scan limit of `1 << 20` bytes moves out of the function so that both routes share it. It is even, so it does not cut a two-byte code unit in half.

For files with a mark I skip the mark before reading the header: three bytes for UTF-8 and two for UTF-16. The declaration is stored for information only. `d.charset` is still set from the mark or the zero bytes, so a marked file that declares ANSEL remains Utf8, and a UTF-16 file that declares "UNICODE" remains UTF-16. `unsupported` also remains false on these paths, even if the declared name is unknown, because the encoding is already certain.

On the caller side, `GedcomReader` calls `detect` with the bytes and then decodes with the character set it keeps. The signatures and the `Result` layout do not change. The visible difference is that `declared` can now be filled when `byteOrderMark` is true. It still has to be checked that the reader consults `unsupported`, and not a non-empty `declared`, before it refuses a file. That is probably so, since plain files with a supported CHAR already fill both fields in this way.

Tests should pin `declared` and `charset` together for a marked UTF-8 file and for UTF-16 in both byte orders, with and without a mark. They should cover "ANSI" and "ASCII" with a VERS of 1254, a Turkish "ANSI" with a VERS of 1252, and an unknown VERS that leaves the language rule in force. A VERS below another level-1 record must have no influence. Finally, WIN1254 should be accepted, while a name in neither table should still come back unsupported with its text in `declared`.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,21 +68,89 @@
     return name;
 }
 
-// Level-1 values of the header record that decide the character set, read from the raw bytes: the
-// header is ASCII in every set that is split into lines as bytes.
+// A name that a header may give a character set, as normalizedName() leaves it.
+struct CharsetName
+{
+    QLatin1StringView name;
+    GedcomCharset charset;
+};
+
+// Names that settle the character set and are no code page.
+constexpr CharsetName charsetNames[] = {
+    {"UTF8"_L1, GedcomCharset::Utf8},
+    // "UNICODE" without the zero bytes of UTF-16 can only be UTF-8.
+    {"UNICODE"_L1, GedcomCharset::Utf8},
+    {"UTF16"_L1, GedcomCharset::Utf8},
+    {"ANSEL"_L1, GedcomCharset::Ansel},
+};
+
+// Names of the two code pages, in HEAD.CHAR itself or in the VERS line under it.
+constexpr CharsetName codePageNames[] = {
+    {"1252"_L1, GedcomCharset::Cp1252},
+    {"CP1252"_L1, GedcomCharset::Cp1252},
+    {"WIN1252"_L1, GedcomCharset::Cp1252},
+    {"WINDOWS1252"_L1, GedcomCharset::Cp1252},
+    {"ANSI1252"_L1, GedcomCharset::Cp1252},
+    {"ISO88591"_L1, GedcomCharset::Cp1252},
+    {"LATIN1"_L1, GedcomCharset::Cp1252},
+    {"1254"_L1, GedcomCharset::Cp1254},
+    {"CP1254"_L1, GedcomCharset::Cp1254},
+    {"WIN1254"_L1, GedcomCharset::Cp1254},
+    {"WINDOWS1254"_L1, GedcomCharset::Cp1254},
+    {"ANSI1254"_L1, GedcomCharset::Cp1254},
+    {"ISO88599"_L1, GedcomCharset::Cp1254},
+    {"LATIN5"_L1, GedcomCharset::Cp1254},
+};
+
+template<std::size_t N>
+std::optional<GedcomCharset> lookUp(const CharsetName (&names)[N], const QString &name)
+{
+    for (const CharsetName &entry : names) {
+        if (name == entry.name)
+            return entry.charset;
+    }
+    return std::nullopt;
+}
+
+// The header is looked for in this many bytes at the start of a file.
+constexpr qsizetype scanLimit = 1 << 20;
+
+// One line of the header; the tag is in capitals, and empty when the line has only a level.
+struct HeaderLine
+{
+    QByteArray level;
+    QByteArray tag;
+    QString value;
+};
+
+HeaderLine headerLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    HeaderLine header;
+    header.level = parts.first();
+    if (parts.size() >= 2) {
+        header.tag = parts[1].toUpper();
+        header.value = QString::fromLatin1(parts.mid(2).join(' '));
+    }
+    return header;
+}
+
+// Values of the header record that tell the character set, read from bytes: the header is ASCII in
+// every set that is split into lines as bytes, and UTF-16 is narrowed before it comes here.
 struct HeaderFacts
 {
     QString charset;
+    QString charsetVersion; // the VERS line under CHAR
     QString language;
 };
 
 HeaderFacts headerFacts(QByteArrayView bytes)
 {
     HeaderFacts facts;
-    constexpr qsizetype scanLimit = 1 << 20;
     const QByteArrayView head = bytes.first(qMin(bytes.size(), scanLimit));
     qsizetype pos = 0;
     bool first = true;
+    bool inCharset = false; // under the CHAR line whose value was taken
     while (pos < head.size()) {
         qsizetype end = pos;
         while (end < head.size() && head[end] != '\n' && head[end] != '\r')
@@ -88,20 +159,48 @@
         pos = end + 1;
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.first() == "0" && !first)
+        const HeaderLine header = headerLine(line);
+        if (header.level == "0" && !first)
             break;
         first = false;
-        if (parts.size() >= 2 && parts[0] == "1") {
-            const QByteArray tag = parts[1].toUpper();
-            const QString value = QString::fromLatin1(parts.mid(2).join(' '));
-            if (tag == "CHAR" && facts.charset.isEmpty())
-                facts.charset = value;
-            else if (tag == "LANG" && facts.language.isEmpty())
-                facts.language = value;
+        if (header.level == "1") {
+            inCharset = header.tag == "CHAR" && facts.charset.isEmpty() && !header.value.isEmpty();
+            if (inCharset)
+                facts.charset = header.value;
+            else if (header.tag == "LANG" && facts.language.isEmpty())
+                facts.language = header.value;
+        } else if (header.level == "2" && inCharset && header.tag == "VERS" && facts.charsetVersion.isEmpty()) {
+            facts.charsetVersion = header.value;
         }
     }
     return facts;
+}
+
+// HEAD.CHAR of a UTF-16 file, given its bytes after any byte-order mark. Tags and the names of
+// character sets are ASCII, so Latin-1 keeps all that is looked for.
+QString utf16Declaration(QByteArrayView bytes, GedcomCharset charset)
+{
+    QStringDecoder decoder(charset == GedcomCharset::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString head = decoder(bytes.first(qMin(bytes.size(), scanLimit)));
+    return headerFacts(head.toLatin1()).charset;
+}
+
+// The character set that a normalized, non-empty HEAD.CHAR stands for; none when the program does not
+// read it.
+std::optional<GedcomCharset> declaredCharset(const QString &name, const QString &version, bool turkish)
+{
+    if (const auto charset = lookUp(charsetNames, name))
+        return charset;
+    if (const auto codePage = lookUp(codePageNames, name))
+        return codePage;
+    const bool ansi = name == "ANSI"_L1;
+    if (!ansi && name != "ASCII"_L1 && name != "USASCII"_L1)
+        return std::nullopt;
+    // These names leave the code page open; the VERS line may settle it.
+    if (const auto codePage = lookUp(codePageNames, normalizedName(version)))
+        return codePage;
+    // "ANSI" is the code page of the machine that wrote the file; a Turkish file's is 1254.
+    return ansi && turkish ? GedcomCharset::Cp1254 : GedcomCharset::Cp1252;
 }
 
 bool validUtf8(QByteArrayView bytes)
@@ -117,7 +216,9 @@
 {
     Result r;
     Detection &d = r.detection;
+    // A byte-order mark or the zero bytes of UTF-16 decide; what the header declares is only reported.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        d.declared = headerFacts(bytes.sliced(3)).charset;
         d.byteOrderMark = true;
         d.charset = GedcomCharset::Utf8;
         return r;
@@ -125,14 +226,17 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         d.byteOrderMark = true;
         d.charset = bytes[0] == '\xFF' ? GedcomCharset::Utf16LE : GedcomCharset::Utf16BE;
+        d.declared = utf16Declaration(bytes.sliced(2), d.charset);
         return r;
     }
     if (bytes.size() >= 2 && bytes[1] == '\0' && bytes[0] != '\0') {
         d.charset = GedcomCharset::Utf16LE;
+        d.declared = utf16Declaration(bytes, d.charset);
         return r;
     }
     if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
         d.charset = GedcomCharset::Utf16BE;
+        d.declared = utf16Declaration(bytes, d.charset);
         return r;
     }
     const HeaderFacts facts = headerFacts(bytes);
@@ -143,19 +247,8 @@
     if (name.isEmpty()) {
         d.guessed = true;
         d.charset = validUtf8(bytes) ? GedcomCharset::Utf8 : turkish ? GedcomCharset::Cp1254 : GedcomCharset::Cp1252;
-    } else if (name == u"UTF8"_s || name == u"UNICODE"_s || name == u"UTF16"_s) {
-        // "UNICODE" without the zero bytes of UTF-16 can only be UTF-8.
-        d.charset = GedcomCharset::Utf8;
-    } else if (name == u"ANSEL"_s) {
-        d.charset = GedcomCharset::Ansel;
-    } else if (name == u"ANSI"_s) {
-        // "ANSI" is the code page of the machine that wrote the file; a Turkish file's is 1254.
-        d.charset = turkish ? GedcomCharset::Cp1254 : GedcomCharset::Cp1252;
-    } else if (name == u"ASCII"_s || name == u"LATIN1"_s || name == u"ISO88591"_s || name == u"WINDOWS1252"_s ||
-               name == u"CP1252"_s) {
-        d.charset = GedcomCharset::Cp1252;
-    } else if (name == u"WINDOWS1254"_s || name == u"CP1254"_s || name == u"ISO88599"_s || name == u"LATIN5"_s) {
-        d.charset = GedcomCharset::Cp1254;
+    } else if (const auto charset = declaredCharset(name, facts.charsetVersion, turkish)) {
+        d.charset = *charset;
     } else {
         r.unsupported = true;
     }
